The preview tests answer every dialog with a real value: a page number, OK in the margin dialog, a print range, a file name. None of them backs out of a dialog, although operators do that all the time. A wrongly handled cancel could move the page, change the margins, start a print job or swap the shown file without any test failing. Please cover cancelling the page jump, the margin dialog, the print dialog from the print button, and the save and open dialogs, and check that what the operator had before is still there.

The hooks on TImageDispForm already have a way to say that the operator cancelled. AskPageNumber, AskSaveName and AskOpenName all return a std::optional<QString>, and an empty optional means that no answer was given. The tests do not use that half of the contract. The page jump is driven with the texts "3", "4" and "x". The value "x" is a bad answer, which is a different case from no answer, because the form still receives a string that it has to parse.

The gap matters because a preview is a place where people open a dialog, look at it and leave again. If PgJumpClick treated an empty optional as an empty text or as page 1, or if MarginClick copied the dialog's values whatever its result was, the present checks would still pass. I want each cancel pinned where it can do harm: the page, the margins, the job list and the shown file.

For the page jump, the starting page decides whether the check is worth anything. Just before the loop over the answers, the form shows 1/3. A cancelled jump from there could not be told apart from a jump that falls back to the first page. I therefore go to page 2 of the three-page file first. With a std::nullopt answer the label has to read 2/3, whereas a fallback to the first page would show 1/3 and a fallback to the last page would show 3/3. The loop that follows is unaffected, since its first answer, "3", goes to page 3 from any page.

A check that nothing changed can also pass because nothing happened at all. If the button never reached the hook, the label would read 2/3 as well. The jump handler therefore sets a flag that the test checks afterwards. The print case looks at the host's first event for the same reason, and the save case requires that a suggested name has arrived.

The margin dialog has no optional to return, because it is a real Tfmyohaku that runs modally. The existing case ends with TopMargin at 50 and VRatio at 1020 after a click on BtnOK, and that is a good state to cancel from. The second visit types 70 and 30 and then calls reject(). If the typed values leaked through, the record would hold 70 and 1030. With the cancel respected it still holds 50 and 1020. Starting from values that are not the defaults also catches a cancel that resets the record to 0 and 1000.

I put that second visit directly after the first one and give it no test of its own. It needs exactly the state that the first visit leaves, and the same WhenModalShows pattern works twice in a row, because the driver clears its mark on a window when that window hides. Tfmyohaku is documented as being read back after OK, so the expectation rests on its stated contract.

For printing, RecordingPrintHost already carries an Answer that is optional, and PrintHost says that nullopt means the operator cancelled. Setting it to std::nullopt before the click on BtnPrint is all the setup that is needed. The host must still record "dialog:1-3" first, the sink must hold no job, and the label must stay at 2/3. I make this a separate test, because the existing one counts jobs by index and a cancelled print in the middle would blur what those counts mean. I leave PrintDialog on the record unchecked, since its value after a cancel is not something I can derive from the contract.

The file functions need two open cancels, because the form can be in two states. In the first state the record's own file is shown, so a cancelled open must keep that file and the top margin of 77, and BtnCancelOpen must stay disabled. In the second state another file has already been opened, so a cancelled open must keep that other file at 1/2, and BtnCancelOpen must stay enabled. A handler that went back to the caller's file on any empty answer would pass the first check and fail the second.

The save cancel is checked against the path that the form itself suggests. That is the most likely place for a stray file if the handler ignored the answer and used its default. No message should appear during any of these steps, and the test's RecordingMessagePresenter can confirm that. The second file is written with WriteFile, which puts the print file mark at the top, so the form should accept it without a full header.

I considered folding these file steps into the long existing test, but it already walks through a save, several opens and a return to the caller's file, and it ends on a message count of one. A short test beside it reads more easily and leaves that count alone. The description at the top of the file should also say what an answer of std::nullopt stands for, so that the next person who adds a dialog hook thinks of the cancel too.

@@ -5,7 +5,8 @@
  * WhenModalShows handler acting on the window. It then checks the page label, zoom, paper panel
  * size, printer orientation, jobs in the fixture's sink or messages caught by
  * RecordingMessagePresenter. Hooks such as AskPageNumber, AskSaveName, AskOpenName and
- * PrinterSetup are replaced by lambdas, so no real dialog waits for input.
+ * PrinterSetup are replaced by lambdas, so no real dialog waits for input. An answer of
+ * std::nullopt stands for a dialog the operator cancelled, which must leave things as they were.
  */
 #include "print/FolHeader.h"
 #include "print/PrinterSheet.h"
@@ -67,6 +68,17 @@
     QTest::mouseClick(form->BtnFirst, Qt::LeftButton);
     QTest::mouseClick(form->BtnPrev, Qt::LeftButton);
     EXPECT_EQ(PageText(*form), "1/3");
+
+    // A cancelled jump stays on page 2, so a fall back to the first or the last page would show.
+    form->GoToPage(2);
+    bool asked = false;
+    form->AskPageNumber = [&asked]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    QTest::mouseClick(form->BtnPgJump, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(PageText(*form), "2/3");
 
     // "3" goes to page 3; "4" lies past the last page and "x" is no number, so both leave the page
     // at 3/3.
@@ -266,6 +278,18 @@
     QTest::mouseClick(form->BtnMargin, Qt::LeftButton);
     EXPECT_EQ(record.TopMargin, 50);
     EXPECT_EQ(record.VRatio, 1020);
+
+    // Leaving the dialog without OK drops what was typed: the record keeps 50 and 1020.
+    WhenModalShows([](QWidget* w) {
+        auto* dialog = qobject_cast<Tfmyohaku*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->EditTop->setText("70");
+        dialog->EditVertical->setText("30");
+        dialog->reject();
+    });
+    QTest::mouseClick(form->BtnMargin, Qt::LeftButton);
+    EXPECT_EQ(record.TopMargin, 50);
+    EXPECT_EQ(record.VRatio, 1020);
 }
 
 TEST_F(PreviewTest, PrintButtonsPrintTheDocumentAndTheCurrentPage)
@@ -287,6 +311,19 @@
     QTest::mouseClick(form->BtnCurrentPage, Qt::LeftButton);
     ASSERT_EQ(sink->Jobs().size(), 2u);
     EXPECT_EQ(sink->Jobs()[1].Sheets, 1);
+}
+
+TEST_F(PreviewTest, CancelledPrintDialogPrintsNothing)
+{
+    auto form = Open(Show(WriteFile("d.txt", {{Text("A")}, {Text("B")}, {Text("C")}})));
+    form->GoToPage(2);
+    // The host is asked for its print dialog, but the operator cancels it.
+    host.Answer = std::nullopt;
+    QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+    ASSERT_FALSE(host.Events.empty());
+    EXPECT_EQ(host.Events.front(), "dialog:1-3");
+    EXPECT_TRUE(sink->Jobs().empty());
+    EXPECT_EQ(PageText(*form), "2/3");
 }
 
 }  // namespace
@@ -407,4 +444,42 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(PreviewTest, CancelledFileDialogsLeaveTheShownFile)
+{
+    RecordingMessagePresenter messages;
+    fol::TFOLDEF& record = Show(WriteFile("d.txt", {{Text("A")}, {Text("B")}, {Text("C")}}));
+    record.TopMargin = 77;
+    auto form = Open(record);
+
+    // A cancelled save writes nothing under the name it suggested.
+    QString suggested;
+    form->AskSaveName = [&](const QString& s) -> std::optional<QString> {
+        suggested = s;
+        return std::nullopt;
+    };
+    form->SaveClick();
+    ASSERT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(suggested.toStdString()));
+
+    // A cancelled open keeps the record's own file, and there is no open to take back.
+    std::optional<QString> answer;
+    form->AskOpenName = [&](const QString&) { return answer; };
+    form->OpenClick();
+    EXPECT_EQ(form->ShownPrintFile(), record.DataFile());
+    EXPECT_EQ(record.TopMargin, 77);
+    EXPECT_FALSE(form->BtnCancelOpen->isEnabled());
+
+    // With another file open, a cancelled open keeps that one and does not return to the record's.
+    const std::string other = WriteFile("other.FOL", {{Text("X")}, {Text("Y")}});
+    answer = QString::fromStdString(other);
+    form->OpenClick();
+    ASSERT_EQ(form->ShownPrintFile(), other);
+    answer.reset();
+    form->OpenClick();
+    EXPECT_EQ(form->ShownPrintFile(), other);
+    EXPECT_EQ(PageText(*form), "1/2");
+    EXPECT_TRUE(form->BtnCancelOpen->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
